The settings fuzz target stops too early. It ignores whether the version rule reports a rewrite and never looks at the file that rule leaves behind. After the exit save it checks that the proxy password is absent from the file, but not that the next start gets it back. The notice address is not compared either.

Please have the target cover these: the rule rewrites exactly when the version read is not current, a rewritten file holds nothing of the old one, an untouched file keeps its bytes, and the next start recovers the settings and the proxy password.

The target takes arbitrary bytes as a settings file and runs them through a start and an exit. At the version rule it calls `ApplySettingsVersionRule(started, file)` and drops the result, then goes straight on to clamp the window geometry. Nothing between that call and the exit save reads the file, so a rule that rewrites when it should not, or fails to rewrite when it should, goes unnoticed. The exit save then writes the loaded values over whatever the rule left.

The end of the run has a similar gap. The file is loaded once more into `again`, and the checks demand the current version, an empty password and the same settings. An empty password is right at that point, because the file must not carry it. But a user only keeps a working proxy if the next start fetches the password from the store under the same user name, and the run ends before that step.

The settings interface states what to expect. `ApplySettingsVersionRule` returns true when it rewrote, and it rewrites when the version read differs from the current one, also when it is empty. It deletes the file first, so unused keys go. `LoadProxyPassword` reads the store when the file held no password. I rely on that contract and add no expectation beyond it.

For the rule, I compare its result with `loaded.Version != kSettingsVersion` and then read the file. After a rewrite, I save `loaded` to a second name in the scratch folder and require identical bytes. This is stronger than searching for leftover keys, because the target needs no list of known key names and any surviving foreign key makes the two files differ. When the rule reports no rewrite, the file must still equal the fuzzer's input byte for byte.

Both the rewritten file and the file saved at exit are what some later start will read, so they deserve the same checks. I put these into one helper, `CheckNextStart`, instead of extending the tail of the function and repeating it after the rule. It keeps the checks that `again` has today, in the same order, then loads the proxy password and compares it with `passwordInFile`. Finally it applies the version rule again and requires that there is nothing left to do. The order matters: the password has to be seen empty in the file before the store fills it in.

`SameExceptSecrets` also needs a small addition. It compares the proxy fields and the font but not `NoticeUrl`, although that value is a setting too. It is the one most worth comparing, since it is written only when it differs from the default, so a mistake in that condition would lose a user's own address silently. Adding it to the comparison covers both places where the helper runs.

Take an empty input. The version read is empty, so the rule should return true and leave a complete file. Today a false result, or a file that was never written, passes that point, and the exit save hides it. With the new checks the result must be true, the bytes must match those of the second file, and the next start must find version `009000` and an empty proxy password. Now take an input with version `009000` and the proxy password `abc`. Today the run ends once the exit file is seen to hold no password. With the new checks the rule must return false and leave the input bytes alone, and after the exit save the next start must end up with `abc`.

Two edge cases need care. An input without a proxy password leaves `passwordInFile` empty and nothing filed, so the later load should probably find no entry and leave the field empty, which the same comparison accepts. An input of size zero may come with a null pointer, but it has no version and so belongs to the rewrite branch, where the input bytes are not looked at.

The cost is some extra file work for each input, mostly when the version is not current, because that branch saves a second file and loads the rewritten one. I accept that, since the target already works on real files. The things to pin down are the rule's result in both directions, the bytes it leaves, and the password's return from the store. A small seed for each of the two example inputs would be useful in the corpus, but the target does not depend on one.

@@ -1,7 +1,9 @@
 // A settings file as anyone may have edited it, through the whole start-up:
 // read, proxy password taken over, version rule, window geometry clamped;
-// and at exit written again. What was read must come back from what was
-// written, except the proxy password, which never reaches the file.
+// and at exit written again, then read by the next start. What was read must
+// come back from what was written, except the proxy password, which never
+// reaches the file and must come back from the password store. The version
+// rule either leaves the file as it is or writes a wholly new one.
 #include "core/accounts/password_store.h"
 #include "core/common/file_util.h"
 #include "core/settings/settings.h"
@@ -10,6 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velmar;
 
@@ -32,11 +38,27 @@
                 x.AlwaysToTrayicon == y.AlwaysToTrayicon && x.Proxy.Enabled == y.Proxy.Enabled &&
                 x.Proxy.Address == y.Proxy.Address && x.Proxy.Port == y.Proxy.Port &&
                 x.Proxy.Authenticate == y.Proxy.Authenticate && x.Proxy.Username == y.Proxy.Username &&
+                x.NoticeUrl == y.NoticeUrl &&
                 a.Font.Name == b.Font.Name && a.Font.CharSet == b.Font.CharSet && a.Font.Color == b.Font.Color &&
                 a.Font.Size == b.Font.Size && a.Font.Style == b.Font.Style;
     for (size_t i = 0; i < a.Sort.size(); ++i)
         same = same && a.Sort[i].Column == b.Sort[i].Column && a.Sort[i].Ascending == b.Sort[i].Ascending;
     return same;
+}
+
+// The start that follows once `before` was written to the file: the same
+// settings, no secret in the file, the proxy password out of the store, and
+// nothing left for the version rule to do.
+void CheckNextStart(const TSettings& before, const std::string& password, const std::filesystem::path& file,
+                    PasswordStore& store)
+{
+    TSettings next = LoadSettingsFile(file, 1280, 1024, TBodyFont());
+    Check(next.Version == kSettingsVersion);
+    Check(next.Config.Proxy.Password.empty() && !next.ProxyPasswordFromFile);
+    Check(SameExceptSecrets(before, next));
+    LoadProxyPassword(next, store);
+    Check(next.Config.Proxy.Password == password);
+    Check(!ApplySettingsVersionRule(next, file));
 }
 
 } // namespace
@@ -64,16 +86,26 @@
               filed == passwordInFile);
 
     TSettings started = loaded;
-    ApplySettingsVersionRule(started, file);
+    const bool rewrote = ApplySettingsVersionRule(started, file);
+    Check(rewrote == (loaded.Version != kSettingsVersion));
+    const std::optional<std::string> left = ReadFileText(file);
+    Check(left.has_value());
+    if (rewrote) {
+        // Nothing of the old file stays: the bytes are those of a save to a
+        // name that did not exist.
+        const auto fresh = scratch.path() / "fresh.ini";
+        Check(SaveSettingsFile(loaded, fresh));
+        Check(left == ReadFileText(fresh));
+        CheckNextStart(loaded, passwordInFile, file, store);
+    } else {
+        Check(*left == std::string_view(reinterpret_cast<const char*>(data), size));
+    }
     ClampMainGeometry(started, 1280, 1024);
     Check(started.Main.Width >= kMinMainWidth && started.Main.Width <= 1280);
     Check(started.Main.Height >= kMinMainHeight && started.Main.Height <= 1024);
 
     // Exit: the loaded values (not the clamped ones) written over the file.
     Check(SaveSettingsFile(loaded, file));
-    const TSettings again = LoadSettingsFile(file, 1280, 1024, systemFont);
-    Check(again.Version == kSettingsVersion);
-    Check(again.Config.Proxy.Password.empty() && !again.ProxyPasswordFromFile);
-    Check(SameExceptSecrets(loaded, again));
+    CheckNextStart(loaded, passwordInFile, file, store);
     return 0;
 }
